ExtractConfig can leave, and even serve, bytes that do not belong to the current settings. When the KRX_SETUP variable is missing, fields without a default keep whatever the working copy held before and go out in Results. When the stored value is short, the working copy keeps an old tail. A failing read can damage the working copy, and a request for another store refills it for nothing and may return a read error instead of EFI_NOT_FOUND. A refill should give exactly the record a save would start from, and a refused request or failed read should leave the working copy alone.

RefillWorkingCopy passes Private->SetupBuffer straight to GetSetupVariable and then patches up the result. That buffer is long-lived and already holds a record from earlier work, so whatever a refill does not write survives from that record. The comment above the function promises either the stored settings or the defaults with derived fields recomputed, but the code only keeps that promise if the old contents happen to agree.

The most visible case is the missing variable. LoadSetupDefaults writes only the fields that have a default and leaves every other byte of its record as it was, and ApplyAvailability writes only the bytes that the availability pass owns. Width is then set to KRX_SETUP_DATA_SIZE, so the leftovers are converted along with everything else. Take a field that has no default and is not derived, with 0x05 left in the working copy and no variable stored. Today a whole-record request reports 05 for that field. ReadSaveBase, which prepares the base of a save, fills the same byte from a fresh record, where it is 0. The browser is therefore shown a value that the save path does not start from.

A short stored value has the same fault in a quieter form. If 568 bytes are stored, Width becomes 568 and bytes 568 to 1019 of the working copy stay as they were. They do not reach Results, because BlockToConfig is given Width as the block size, but they do stay in the buffer that the other handlers share. Callback probably lays the browser's results over that buffer, so bytes the browser does not report would carry the old tail further. With the new code those 452 bytes come from a fresh record, while Width remains 568 and the response is as long as it is today.

ReadSaveBase already has the right rule: complete whatever is not stored with CopyFreshRecordBytes, which builds a zeroed record with the defaults loaded and the availability pass applied. I put that rule into one small helper, CompleteRecord, and let both the refill and ReadSaveBase call it. A missing variable is simply a record with 0 stored bytes. I could instead zero the buffer before LoadSetupDefaults, but that would fix only the missing variable and would leave two descriptions of a fresh record to keep in step.

The failing read needs a staging buffer. GetVariable makes no promise about the buffer's contents when it reports something like EFI_DEVICE_ERROR, so the read now goes into a local array of KRX_SETUP_DATA_SIZE bytes, and only the bytes actually read are copied on success. Switching to ReadStoredSetup would also stage the value, but it adds a size probe and a pool allocation to every request, whereas 1020 bytes of stack are cheap. The oversized case can keep loading directly into the working copy, because LoadSetupVariable leaves its record untouched on failure.

The last part is the order inside ExtractConfig. The refill runs before MatchesSettingsConfigHdr is consulted, so a request for another store rewrites the working copy, and if the read fails it returns that failure although the request was never ours. I move the check ahead of the refill and drop the later branch. For a foreign header with a store that answers EFI_DEVICE_ERROR, the present result is EFI_DEVICE_ERROR and the new one is EFI_NOT_FOUND. Progress is set to Request before either step, so it still points at the start of the request.

One side effect of the order deserves a mention. MatchesSettingsConfigHdr also returns FALSE when pool is too short to build its reference header, so a request for our own store can end in EFI_NOT_FOUND under memory pressure. That already happens today once the refill has succeeded; now it can also take the place of EFI_OUT_OF_RESOURCES from reading an oversized value. A NULL Request skips the check and goes straight to the refill as before.

Tests should fill the working copy with a marker byte before each request. With no variable, the buffer should equal a fresh record and Results should contain no marker. With a short value, the stored bytes should be followed by the fresh tail and the response width should stay the stored size. With a failing read, and with a foreign header, every marker should survive, and the foreign header should give EFI_NOT_FOUND even when reads fail.

@@ -23,21 +23,32 @@
   return reinterpret_cast<KRX_SETUP_DATA *>(Private->SetupBuffer);
 }
 
+// Completes a record of which only the first Size bytes are stored (0 when there is no
+// variable): the rest comes from a fresh record, as a start would store it, and nothing of
+// what the buffer held before remains.
+VOID CompleteRecord(IN OUT UINT8 *Record, IN UINTN Size) {
+  if (Size < KRX_SETUP_DATA_SIZE) {
+    CopyFreshRecordBytes(Record, Size, KRX_SETUP_DATA_SIZE);
+  }
+}
+
 // Refills the working copy from the stored variable and sets Width to the width to convert:
 // the stored size (at most 1020). A value longer than the record is read through a staging
 // buffer and its first 1020 bytes taken, as every other reader of the variable does, so the
 // browser shows the user's settings rather than defaults that a save would store over them.
-// Only a missing variable is served as the defaults with derived fields recomputed (width
-// 1020); a stored value that cannot be read fails the refill, so that no save lays the
-// defaults over it. Returns EFI_SUCCESS, or the status of the failing read
+// The bytes after a shorter value are completed as a save completes them.
+// Only a missing variable is served as a fresh record (width 1020); a stored value that
+// cannot be read fails the refill, so that no save lays the defaults over it, and leaves the
+// working copy as it was. Returns EFI_SUCCESS, or the status of the failing read
 // (EFI_VOLUME_CORRUPTED when the value is not found once a read has seen it).
 EFI_STATUS RefillWorkingCopy(IN KRX_SETUP_PRIVATE *Private, OUT UINTN *Width) {
+  // A failing read may leave anything in its buffer, so it does not get the working copy.
+  UINT8 Staging[KRX_SETUP_DATA_SIZE];
   UINTN Size = KRX_SETUP_DATA_SIZE;
-  EFI_STATUS Status = GetSetupVariable(&Size, Private->SetupBuffer);
+  EFI_STATUS Status = GetSetupVariable(&Size, Staging);
   *Width = Size < KRX_SETUP_DATA_SIZE ? Size : KRX_SETUP_DATA_SIZE;
   if (Status == EFI_NOT_FOUND) {
-    LoadSetupDefaults(WorkingCopy(Private));
-    ApplyAvailability(WorkingCopy(Private));
+    CompleteRecord(Private->SetupBuffer, 0);
     *Width = KRX_SETUP_DATA_SIZE;
     return EFI_SUCCESS;
   }
@@ -45,6 +56,10 @@
     *Width = KRX_SETUP_DATA_SIZE;
     Status = LoadSetupVariable(WorkingCopy(Private));
     return Status == EFI_NOT_FOUND ? EFI_VOLUME_CORRUPTED : Status;
+  }
+  if (!EFI_ERROR(Status)) {
+    CopyMem(Private->SetupBuffer, Staging, *Width);
+    CompleteRecord(Private->SetupBuffer, *Width);
   }
   return Status;
 }
@@ -69,6 +84,10 @@
   }
   KRX_SETUP_PRIVATE *Private = PrivateFromConfigAccess(This);
   *Progress = Request;
+  // A request to another store is refused before the variable or the working copy is touched.
+  if (Request != NULL && !MatchesSettingsConfigHdr(Request, &KRX_SETUP_VARIABLE_GUID)) {
+    return EFI_NOT_FOUND;
+  }
   UINTN Width = 0;
   EFI_STATUS Status = RefillWorkingCopy(Private, &Width);
   if (EFI_ERROR(Status)) {
@@ -86,8 +105,6 @@
     if (Built == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
-  } else if (!MatchesSettingsConfigHdr(Request, &KRX_SETUP_VARIABLE_GUID)) {
-    return EFI_NOT_FOUND;
   } else if (!RequestHasElements(Request)) {
     Built = BuildWholeRecordRequest(Request, Width);
     if (Built == NULL) {
@@ -123,9 +140,7 @@
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     return Status;
   }
-  if (Stored->Size < KRX_SETUP_DATA_SIZE) {
-    CopyFreshRecordBytes(Stored->Data, Stored->Size, KRX_SETUP_DATA_SIZE);
-  }
+  CompleteRecord(Stored->Data, Stored->Size);
   return EFI_SUCCESS;
 }
 
